When the server has answered a client for the last time on a connection, it closes the socket even if more bytes from that client have already arrived and were not read. The kernel then resets the connection, and the client can lose the answer that was just sent. A client whose surplus bytes are waiting at that moment should still receive the answer and an orderly end. The extra time this takes must be bounded, it must not hold up a stop, and a connection with nothing unread should close as promptly as today.

At the end of process_and_close_socket the connection leaves the connections list, and then the socket gets ::shutdown(sock, SHUT_RDWR) followed at once by ::close(sock). Nothing there looks at whether the socket's receive queue is empty. On Linux, closing a TCP socket with unread received data makes the kernel send a reset, even though the shutdown has already ended the sending side. A client that gets the reset before it has read the answer may see a failed connection instead of the answer.

The situation can arise because the server serves only up to its number of requests on one connection, as the comment above the function says. A client that sends more than the last of them leaves bytes behind. A request that is answered before all of its body is read probably does the same. In both cases the server has done its part correctly, and only the way the socket is closed spoils the result.

The remedy is to end only the sending side first, then take the remaining bytes off the socket and drop them until the client ends its side. After SHUT_WR the client sees the answer followed by an ordinary end of stream. Once the receive queue is empty, the existing shutdown and close no longer trigger a reset for bytes that had already arrived. Setting SO_LINGER would not help, because it governs unsent data and leaves unread data as it is.

This belongs in Connection, which already owns the buffer and has waitFor. Its result of -1 once the server stops is exactly what I need, since a stop must not be held up by a client that keeps sending. The new dropUnread() therefore waits only through waitFor. It also needs the same ::recv loop with the EINTR retry that read() has, so I move that loop into a private receive() and let both use it. In read() the bytes, the mark set before them and the handling of got <= 0 stay as they are.

The extra work should happen only when there is something to save. dropUnread() starts with waitFor(POLLIN, 0), which does not wait at all, and it returns if nothing is ready or the server is stopping. The caller also skips it when answered is false, because then the last request got no answer that a reset could destroy. Always waiting for the client to end would also catch bytes still on their way, but it would delay the close for every client that leaves its side open, so I limit this to bytes that have already arrived.

Two bounds are needed because clients misbehave in two ways. A client that goes quiet without ending its side is given up after 250 ms without a byte. A client that keeps sending is given up once 2000 ms have passed, checked before each wait. The last wait may begin just before that limit, so the worst case is roughly 2250 ms. Both are constants, since the header stays as it is and no caller needs to tune them.

The order relative to the connections list matters. ConnectionServer.h promises that a connection is no longer listed once it has ended, before its socket is closed, so I drop the unread bytes after the removal and the connectionsServed() count falls as early as today. It also means that the dropped bytes need no mark: they will never reach the log, and requestsBeingRead() goes only by listed connections. The thread stays busy a little longer, which is acceptable for a sample server.

Take a client whose last permitted request is answered while 6000 surplus bytes sit in the kernel's queue. Today shutdown and close run immediately, the 6000 bytes are unread, and the client gets a reset that can overtake its reading of the answer. With the new code waitFor(POLLIN, 0) gives 1, the sending side is shut down, and receive() is called until the 6000 bytes are gone. When the client then closes, receive() returns 0, the loop ends, and the close finds an empty queue.

Now take a client that sent one request and nothing more. waitFor(POLLIN, 0) gives 0, dropUnread() returns, and the shutdown and close follow as they do now. If that client has already ended its side, the socket counts as readable, the first receive() returns 0, and there is again no noticeable wait. The second ::shutdown on a socket whose sending side is already ended is harmless, and its result is ignored as before.

A test should use a raw socket with a limit of one request per connection, send that request together with a surplus larger than the connection's buffer, and read until the end. It should get the complete answer and then a read of 0, not ECONNRESET. A second case should leave such a client open and call stopServing(), checking that it returns well before the 250 ms quiet limit could explain it. The comment above process_and_close_socket also has to mention the different ending, because the loop is no longer the library's own in that respect.

@@ -14,6 +14,15 @@
 #include <unistd.h>
 
 thread_local ConnectionServer::Connection* ConnectionServer::served = nullptr;
+
+namespace {
+
+// How long an answered connection goes on dropping what its client still sends: no new wait starts
+// after the first, and none lasts longer than the second.
+constexpr int kDropUnreadMs = 2000;
+constexpr int kDropQuietMs = 250;
+
+} // namespace
 
 // One connection as the library's request reader and answer writer see it: its socket read through a
 // buffer of ours, so that what has been taken from the socket and not yet parsed is known.
@@ -43,10 +52,7 @@
             // Marked before the bytes leave the socket: until they are in the log, the barrier sees
             // them either in the kernel's queue or here.
             server.mark(*this, true);
-            ssize_t got = 0;
-            do {
-                got = ::recv(fd, buffer.data(), buffer.size(), 0);
-            } while (got < 0 && errno == EINTR);
+            const ssize_t got = receive();
             if (got <= 0) {
                 return got;
             }
@@ -90,6 +96,25 @@
     bool holdsUnparsed() const { return offset < filled; }
     // The request read last is logged: what was read after it is the start of the next one.
     void logged() { server.mark(*this, holdsUnparsed()); }
+
+    // Before the socket is closed after an answer: closed with bytes of the client unread, it would
+    // reset the connection, and the client could lose the answer. So when there are such bytes, only
+    // our side ends first, and they are dropped until the client ends its own, goes quiet or has had
+    // its time, or the server stops. They are part of no request that will be logged: no mark.
+    void dropUnread() {
+        if (waitFor(POLLIN, 0) <= 0) {
+            return;
+        }
+        ::shutdown(fd, SHUT_WR);
+        offset = 0;
+        filled = 0;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDropUnreadMs);
+        while (std::chrono::steady_clock::now() < until) {
+            if (waitFor(POLLIN, kDropQuietMs) <= 0 || receive() <= 0) {
+                break;
+            }
+        }
+    }
 
     int clientPort() const { return remotePort; }
     bool beingRead = false; // under the server's lock
@@ -116,6 +141,16 @@
         return int(server.write_timeout_sec_ * 1000 + server.write_timeout_usec_ / 1000);
     }
 
+    // Takes what the socket holds next into the buffer, from its start: the number of bytes, 0 once
+    // the client has ended the connection, -1 when it failed.
+    ssize_t receive() {
+        ssize_t got = 0;
+        do {
+            got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
     // 1 once the socket is ready for `events` (or has failed, which the next call tells), 0 when
     // `waitMs` passed first, -1 once the server stops.
     int waitFor(short events, int waitMs) const {
@@ -225,8 +260,9 @@
     }
 }
 
-// The library's own loop, but for the connection it reads and writes through: up to its number of
-// requests on one connection, each read as soon as the client sends it.
+// The library's own loop, but for the connection it reads and writes through and for the end, which
+// leaves the client its last answer: up to its number of requests on one connection, each read as
+// soon as the client sends it.
 bool ConnectionServer::process_and_close_socket(socket_t sock) {
     Connection connection(*this, sock);
     {
@@ -256,6 +292,10 @@
         ++changeCount;
         changed.notify_all();
     }
+    // No longer listed, as it has ended for everyone but its client.
+    if (answered) {
+        connection.dropUnread();
+    }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return answered;
